A sink passed to the `ComputeInstructions` overload that records a `Working` cannot use that working while lines arrive. During the run it still holds what the caller passed in: nothing at all, or the figures of an earlier run, which then appear beside the new lines. The recording variant on `ExtendedWorking` behaves the same way.

When a line reaches the sink, the working should already hold what this run has computed so far. The lines, the failures, the working left at the end and the floating-point environment in which the sink runs must stay as they are.

The recording functions compute into a local working and copy it to the caller's object only at the end. `computeWithWorking` runs on a local `WorkingIn<SoftExtended>` and assigns `working = reference(w)` after the run, or in the `catch` block before it rethrows. `ComputeInstructions` does the same one level up with `working = published(w)`. The sink, however, is called from inside the run, and `emit` is passed through unchanged, so nothing refreshes the caller's object before a line goes out. The contract in `calc/working.h` says that a member is set once the run has computed it, and a sink that draws or annotates a line as it arrives would reasonably rely on that.

Take a `Working` whose `rm` is 3100 from an earlier run, and a new run that computes an `rm` of 5100. Under the present lines the sink reads 3100 at each line of the new run, and 5100 appears only after `ComputeInstructions` returns. With a default-constructed `Working`, `rm` is empty at each line instead. Under the new lines the sink reads 5100 from the first line on in both cases, provided the template stores `rm` before it emits, which its recording contract implies.

The fix is to wrap the sink at both levels. Each function hands down a `LineSink` that first brings the caller's working up to date and then calls `emit`. The two levels chain naturally: `computeWithWorking` refreshes its `ExtendedWorking` before it calls the sink it was given, and that sink is the wrapper from `ComputeInstructions`, which publishes from the refreshed object. Only clearing `working` at the start would remove the stale figures, but the sink would still find nothing there. Recording straight into the caller's object is not possible either, because the run holds `SoftExtended` values and the caller's object holds another type.

Simply repeating `working = published(w)` before each line would be correct but wasteful. Every call makes the decimal text of up to four extended values through MPFR, and the normal path has seven lines. A value does not change once the run has set it, so `publish` skips a value that has already been converted. Each extended value is therefore still converted once per run, and the additional work per line is copying small members. The `SoftExtended` to `Extended` step is repeated for each line, which I accept because it hands over a sign, a significand and an exponent without making any text.

The converted values accumulate in a local `soFar`, which is then assigned to `working` as a whole. Filling the gaps in the caller's object directly would need a reset first, and it would go wrong if a sink reused the same `Working` for a nested run, because the nested figures would then count as already converted. With `soFar`, the next refresh replaces whatever the sink left there, and the refresh after the run does so one last time. That is also why I keep the final `record()` call, although the last line has probably seen the complete working already.

The floating-point environment needs care. Today `HostFpShield` covers the conversion of the whole working, after the run. Conversions now also happen between lines, so the shield must end before `emit` is called, because the sink is promised the caller's environment. I put it next to `MaskedTraps` in the conversion of a single value. Both scopes close when that function returns, and a line that brings no new extended value switches nothing.

Failures keep their present form. The `catch` blocks stay, because a run can compute more values after its last line and then fail, and those values must still reach the caller. An exception from the sink passes through the wrapper unchanged, and an empty `emit` still throws `std::bad_function_call`, now from inside the wrapper. The wrapper captures only `record` and `emit` by reference, which keeps it small enough that `std::function` probably needs no allocation.

A test should reuse one `Working` for two different inputs and have the sink copy it at each line. Each copy should hold the `rm` of the current run, and the copy taken at the last line should equal the final working. The lines should match those of the overload without a working. A second case should let the sink throw and check that the working matches what the sink had just seen. A third could set a non-default rounding mode and check that the sink still runs in it.

@@ -1,4 +1,6 @@
 #include "calc/parking.h"
+
+#include <string_view>
 
 #include "calc/working.h"
 #include "extended.h"
@@ -22,20 +24,32 @@
             reference(w.alphaDegrees),     w.turningDegrees};
 }
 
-std::optional<ExtendedValue> published(const std::optional<Extended>& value) {
-    if (!value) {
-        return std::nullopt;
+// Converts a value once: the run never changes one that it has set.
+void publish(const std::optional<Extended>& value, std::optional<ExtendedValue>& to) {
+    if (!value || to) {
+        return;
     }
+    // The text comes from MPFR, which may compute on doubles.
+    const HostFpShield shield;
     // Recorded values may lie beyond the double range; their nearest double is then infinite.
     const MaskedTraps masked;
-    return ExtendedValue{value->decimal(), value->toDouble()};
+    to = ExtendedValue{value->decimal(), value->toDouble()};
 }
 
-// The texts come from MPFR, which may compute on doubles.
-Working published(const ExtendedWorking& w) {
-    const HostFpShield shield;
-    return {w.rm,           w.Lmin,      w.alpha, published(w.X),           published(w.XNarrowed), w.path,
-            published(w.F), w.minimumSpace, w.startOffset, w.side, published(w.alphaDegrees), w.turningDegrees};
+// Brings working, empty before the first call, up to what the run has computed by now.
+void publish(const ExtendedWorking& w, Working& working) {
+    working.rm = w.rm;
+    working.Lmin = w.Lmin;
+    working.alpha = w.alpha;
+    publish(w.X, working.X);
+    publish(w.XNarrowed, working.XNarrowed);
+    working.path = w.path;
+    publish(w.F, working.F);
+    working.minimumSpace = w.minimumSpace;
+    working.startOffset = w.startOffset;
+    working.side = w.side;
+    publish(w.alphaDegrees, working.alphaDegrees);
+    working.turningDegrees = w.turningDegrees;
 }
 
 }  // namespace
@@ -50,24 +64,39 @@
 
 void computeWithWorking(const ParkingInputs& inputs, const LineSink& emit, ExtendedWorking& working) {
     WorkingIn<SoftExtended> w;
+    const auto record = [&] { working = reference(w); };
+    // The sink may look at the working, so it is brought up to date before each line.
+    const LineSink recorded = [&](std::string_view line) {
+        record();
+        emit(line);
+    };
     try {
-        computeInstructionsIn<SoftExtended>(inputs, emit, &w);
+        computeInstructionsIn<SoftExtended>(inputs, recorded, &w);
     } catch (...) {
-        working = reference(w);
+        record();
         throw;
     }
-    working = reference(w);
+    record();
 }
 
 void ComputeInstructions(const ParkingInputs& inputs, const LineSink& emit, Working& working) {
     ExtendedWorking w;
+    Working soFar;
+    const auto record = [&] {
+        publish(w, soFar);
+        working = soFar;
+    };
+    const LineSink recorded = [&](std::string_view line) {
+        record();
+        emit(line);
+    };
     try {
-        computeWithWorking(inputs, emit, w);
+        computeWithWorking(inputs, recorded, w);
     } catch (...) {
-        working = published(w);
+        record();
         throw;
     }
-    working = published(w);
+    record();
 }
 
 }  // namespace calc
